When a semaphore lock test fails, its output rarely says why. Starting the helper process that holds the semaphore reports only true or false, whether a pipe, the fork or the child's lock call failed. The framework's log lines stay in the capture sink, and the holder record is unmapped without being printed. The free-semaphore probe also answers "not free" when the name cannot be opened at all, which can hide a missing semaphore. Failures should state the step and error code, and show the captured lines and the record. A probe that cannot open the name should fail the test.

The weak point is that several quite different failures end in the same bare `false`. In `HolderProcess::start`, a failed `pipe2`, a failed `fork`, a child that dies early and a child whose `lock(1000000)` fails all give the caller the same value. Whoever reads the test output sees that the holder did not start and has to reproduce the problem to learn more. These tests depend on process timing and on names in shared memory, so a failure may not come back on demand.

The information exists at the moment of failure and is then dropped. The child has the framework code in `FrameworkErrno::m_fwErrno` right after its `lock` call, but it reduces the outcome to the single byte 'L' or 'F'. The parent cannot read that code itself, because the variable is thread-local in another process. So the code has to travel over the `ready` pipe that already carries the byte.

I replace the byte with a small `Report` struct holding the lock result and the framework code. Both ends are the same program on either side of a `fork`, so layout and padding cannot disagree. The struct is far below the size up to which POSIX guarantees atomic pipe writes, so one `read` of the full size is enough. I keep the lock result next to the code because success never clears `m_fwErrno`: a nonzero code alone does not prove that this call failed. The parent therefore looks at the code only when the result is not 0.

For the return type I choose `::testing::AssertionResult`. An alternative is to keep `bool` and store a message in a member, but then every call site has to remember to stream it. An `AssertionResult` works directly inside `ASSERT_TRUE`, which is probably how the tests call `start`, and GoogleTest prints its message. Calls of that form compile as they are and gain the explanation.

The `fork` case needs some care with `errno`. The parent closes two descriptors and reads from the pipe before it decides what to return, and any of those calls may overwrite the value. I save it in `forkErrno` straight after `fork`, and check `m_pid == -1` after the read and the close. With no child, nothing holds the write end once the parent has closed its own, so the read still sees end of file and does not block. The order of the close calls stays as it is, and `ready[0]` is closed on this path too.

Take a non-owner child started on a name that does not exist. Its constructor cannot open the semaphore, so its `lock` call returns -1 with `INVALID_LOCK`. Under the present lines the child sends 'F', `got` is false, and the caller learns nothing else. Under the new lines the parent receives -1 together with the number of `INVALID_LOCK`, and the failure message gives the child's pid and that code. A wait that runs out in the child yields `LOCK_TIMEOUT` instead, so the two causes can be told apart.

`INVALID_LOCK` still does not say why the open failed; the framework logs that reason. The test logger writes to a capture sink in memory, and after `fork` the child has its own copy, so its lines disappear with it. I therefore let the child print its captured lines to standard error when its `lock` fails. `std::cerr` suits this because it is unbuffered by default, and the child leaves through `_exit`, which flushes no stream. The output may repeat lines that the parent captured before the fork, which I accept for a path that runs only on failure.

The same loss happens in the test process itself. `TearDown` checks for a leftover name, unlinks it and unmaps the record, and whatever the sink holds is not shown. I print the record's application id and pid together with the captured lines when `HasFailure()` is true. This has to come after the `semaphoreExists` expectation, so that a leftover name also triggers the output, and before `munmap`, because the record cannot be read afterwards. If the mapping failed in `SetUp`, `m_record` is probably still null at this point, so the record line is guarded while the log lines are printed regardless.

`isFree` has a subtler gap. It returns false whenever `probe.lock(0)` is not 0, and that includes a probe that never opened the name. Suppose the semaphore has been removed by mistake while a test expects it to be taken. The probe's lock returns -1 with `INVALID_LOCK`, `isFree` returns false, and an `EXPECT_FALSE(isFree())` passes although there is no semaphore to hold. With the new lines, `EXPECT_TRUE(probe.isOpen())` records a failure that names the semaphore.

I make that a non-fatal expectation inside the probe, since a missing name is neither "free" nor "taken" and no return value would express it for both kinds of caller. This is the one place where a check becomes stricter. It holds as long as the tests probe only while an owner keeps the name in existence, which is probably what they all do, since asking about a removed semaphore makes no sense. The returned result also carries a message in both directions: the framework code when the probe cannot take the semaphore, and a note that it did take it, which is what a failed `EXPECT_FALSE` needs.

I do not translate the framework codes into names. A table of names in the test would have to follow the error header, and the number can be looked up there. For `pipe2` and `fork` I use `std::strerror`, since those are plain system errors and `<cstring>` is already included.

On a passing run the new code prints nothing, because the output depends on a failed lock in the child or on `HasFailure()`. No separate test is needed for the messages, as the existing cases already go through `start` and `isFree` on their normal paths. The property worth pinning down is that a probe meets an existing name, and `isFree` now asserts that itself.

@@ -14,10 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <iostream>
 #include <semaphore.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -29,6 +31,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Prints the framework lines this process captured. A forked child has its own copy of the
+// capture sink, so lines it logs never reach the parent's.
+void printFrameworkLog(const char* process)
+{
+    std::cerr << "Framework lines captured in the " << process << " process:\n";
+    for (const std::string& line : testLog().lines())
+        std::cerr << "  " << line << (line.empty() || line.back() != '\n' ? "\n" : "");
+}
+
 // Whole milliseconds since start, truncated, so the tests use it only for lower bounds with a
 // small allowance and for generous upper bounds.
 int64_t msSince(Clock::time_point start)
@@ -41,20 +52,29 @@
 class HolderProcess
 {
 public:
-    // Starts the child and returns once it holds the semaphore (or failed to).
+    // Starts the child and returns once it holds the semaphore (or failed to, with the failing
+    // step in the message).
     // releaseAfterMs >= 0: the child lets go on its own after that long.
-    bool start(const std::string& name, const char* appId, LockedBy* record, bool owner, int releaseAfterMs = -1)
-    {
-        // ready carries one byte from child to parent ('L' taken, 'F' failed). Nothing is ever
+    ::testing::AssertionResult start(const std::string& name, const char* appId, LockedBy* record, bool owner,
+                                     int releaseAfterMs = -1)
+    {
+        // The outcome of the child's lock call; fwErrno only means something if the call failed.
+        struct Report
+        {
+            int32 lockResult;
+            int32 fwErrno;
+        };
+        // ready carries one Report from child to parent. Nothing is ever
         // written on release: the child waits for end of file, which comes when the parent closes
         // its write end.
         int ready[2];
         int release[2];
         if (pipe2(ready, O_CLOEXEC) != 0 || pipe2(release, O_CLOEXEC) != 0)
-            return false;
+            return ::testing::AssertionFailure() << "pipe2 failed: " << std::strerror(errno);
         // If fork fails, m_pid is -1 and no process holds ready's write end once the parent closes
-        // it, so the read below sees end of file and start returns false.
+        // it, so the read below sees end of file. The calls in between may change errno.
         m_pid = fork();
+        const int forkErrno = errno;
         if (m_pid == 0)
         {
             ::close(ready[0]);
@@ -63,10 +83,13 @@
             // its own pid and appId where the parent can read them; the wait is 1000000
             // microseconds.
             SemaphoreLock lock(name, appId, record, owner);
-            const char state = lock.lock(1000000) == 0 ? 'L' : 'F';
-            // If the byte cannot be sent, the child exits with status 2, and the parent's read
+            const int32 lockResult = lock.lock(1000000);
+            const Report report{lockResult, FrameworkErrno::m_fwErrno};
+            if (lockResult != 0)
+                printFrameworkLog("holder");
+            // If the report cannot be sent, the child exits with status 2, and the parent's read
             // then sees end of file and reports failure.
-            if (::write(ready[1], &state, 1) != 1)
+            if (::write(ready[1], &report, sizeof(report)) != static_cast<ssize_t>(sizeof(report)))
                 _exit(2);
             // With releaseAfterMs the child unlocks on its own, so the unlock below then finds the
             // semaphore not held, which the tests treat as a successful no-op.
@@ -90,12 +113,19 @@
         ::close(release[0]);
         // Closing this descriptor is the only signal that tells the child to let go.
         m_releaseFd = release[1];
-        char state = 'F';
-        // Blocks until the child reports. End of file or any byte other than 'L' counts as
-        // failure.
-        const bool got = ::read(ready[0], &state, 1) == 1 && state == 'L';
+        Report report{};
+        // Blocks until the child reports. End of file means that there is no child or that it
+        // ended early.
+        const bool got = ::read(ready[0], &report, sizeof(report)) == static_cast<ssize_t>(sizeof(report));
         ::close(ready[0]);
-        return got;
+        if (m_pid == -1)
+            return ::testing::AssertionFailure() << "fork failed: " << std::strerror(forkErrno);
+        if (!got)
+            return ::testing::AssertionFailure() << "holder process " << m_pid << " sent no report";
+        if (report.lockResult != 0)
+            return ::testing::AssertionFailure() << "holder process " << m_pid
+                                                 << " failed to lock, framework error " << report.fwErrno;
+        return ::testing::AssertionSuccess();
     }
 
     // Closes the signal end once and then waits for the child to exit, so the semaphore is free
@@ -168,6 +198,14 @@
         // The name is unlinked even on failure so that a leftover semaphore cannot leak into a
         // later test or run; the result is ignored.
         sem_unlink(semName().c_str());
+        // Framework lines go only to the capture sink, so a failed test shows them here, with the
+        // record as the test left it.
+        if (HasFailure())
+        {
+            if (m_record != nullptr)
+                std::cerr << "Holder record: appId [" << m_record->appIdTxt << "], pid " << m_record->pid << "\n";
+            printFrameworkLog("test");
+        }
         munmap(m_record, sizeof(LockedBy));
     }
 
@@ -177,15 +215,18 @@
     bool semaphoreExists() const { return access(("/dev/shm/sem." + m_name + "_sem").c_str(), F_OK) == 0; }
 
     // Whether a fresh opener could take the semaphore right now (it gives it back).
-    bool isFree() const
+    ::testing::AssertionResult isFree() const
     {
         // A non-owner with no record opens the existing name without creating it, and lock(0) only
         // tries, so the probe never waits.
         SemaphoreLock probe(m_name, "PROBE", nullptr, false);
+        // A missing name is neither free nor taken; without this it would pass for taken.
+        EXPECT_TRUE(probe.isOpen()) << "the probe could not open " << semName();
         if (probe.lock(0) != 0)
-            return false;
+            return ::testing::AssertionFailure()
+                   << "the probe could not take " << semName() << ", framework error " << FrameworkErrno::m_fwErrno;
         probe.unlock();
-        return true;
+        return ::testing::AssertionSuccess() << "the probe took " << semName();
     }
 
     std::string m_name;
